Reads of a test response should hold the server to the HTTP/1.1 format. Today a garbled status line, a header line without a proper name, an unreadable chunk size, stray bytes after chunk data, or an unreadable or contradictory Content-Length that frames the body can pass as a normal answer, so a test may succeed on broken output. Such answers should give no response. Trailer fields after the last chunk are also mishandled and spoil the next read on the connection; they should be available with the headers, after those of the header block. Well-formed answers without trailers must read as before.

The purpose of Read is to show a test what the server puts on the wire, and raw_http.h says that it gives nullopt when the answer is malformed. The present parsing keeps that promise only partly. It rejects a status line shorter than 12 characters, but after that it mostly takes whatever it can get out of the bytes and carries on. For a test helper this is the wrong direction to err in, because a framing mistake in the server then looks like a valid response.

The number parsing is the clearest cause. The chunk size and the Content-Length both go through std::strtoul with a null end pointer, so text without any digits gives 0 and trailing garbage is ignored. The status code goes through std::atoi, which has the same weakness. A zero has a meaning in the first two of these places: a chunk size of 0 ends the body, and a length of 0 is an empty body. A parse failure there is therefore indistinguishable from a legitimate value.

Take a chunked 200 answer whose body bytes are "zz\r\nhello\r\n0\r\n\r\n". At present strtoul turns "zz" into 0, the code waits for 2 bytes, erases "he" as if it were the final blank line, and returns status 200 with an empty body. The remaining "llo\r\n0\r\n\r\n" stays in buffer_ and is parsed as the start of the next response. With the new parsing, "zz" is not a hexadecimal number, so Read gives nullopt at that line.

Trailers are a different matter, because there the server is correct and the reader is wrong. Suppose the body ends with "0\r\nX-Checksum: 1234abcd\r\n\r\n". The present code sees size 0, erases the two bytes "X-" and returns. The next Read finds "Checksum: 1234abcd" as its status line, which is 18 characters long and so passes the length test, and atoi from index 9 gives a status of 1234. That block has no length and no chunks, so the rest of the connection is swallowed as its body. The new code reads lines up to the empty one, so the trailer is consumed and buffer_ starts at the next response.

The trailer fields need somewhere to go. RawResponse has no separate member for them, and the class declaration is outside what I want to touch, so I append them to headers. The order gives a sensible rule: Header returns the first match, so a field in the header block wins over a trailer of the same name, while HeaderValues gives both. Dropping the trailers would be simpler, but a helper that exists to expose the wire should not hide something that the server sent.

This also affects the callers that check for absence. The widget tests expect HasHeader to be false for Access-Control-Allow-Credentials, and other tests do the same for Strict-Transport-Security. With trailers in headers, such a check also covers a field that arrives after the body, which is the stricter reading. An answer without trailers gives the same list as before, so these tests get what they get today as long as the server sends none.

For numbers I use std::from_chars rather than strtoul with an end pointer. strtoul accepts leading blanks, a sign and a "0x" prefix, and each of these would need its own check. from_chars on a size_t accepts none of them, and it reports a value that does not fit. ParseSize then only has to check the error code and compare the stop position with the end of the text. The file already relies on C++17 through structured bindings and std::optional, so <charconv> asks for nothing newer.

Strictness must not reject what the format permits, or what harmless servers do. A chunk size may be followed by an extension, so I cut the line at the first semicolon, and "1a;x" still gives 26. Some servers pad the size with blanks, which strtoul lets through today when they follow the digits, so I trim the text before parsing it. Trimming keeps those answers readable without weakening the check on the digits themselves.

For the status line I compare against a fixed pattern: "HTTP/1.", one digit, a space and three digits, followed by either the end of the line or a space. "HTTP/1.1 200" stays valid without a reason phrase, and a 1.0 answer is still accepted. By contrast "HTTP/1.1 abc" is exactly 12 characters, so today it passes the length test and produces status 0. It gives nullopt under the new check, and so does a code with four digits. After the check, atoi is safe, because its input is known to be three digits with a space or the end behind them.

Header lines without a colon are skipped silently today. I reject them, along with lines whose name is empty or contains a blank or a tab. The last case also covers a folded continuation line, which begins with a blank and which the current loop either skips or records under an odd name. One helper, AddField, serves both the header block and the trailer, so the two cannot drift apart. It applies to answers without a body as well, because the header loop runs before the early return for HEAD, 204, 304 and 1xx.

The line end after chunk data is currently counted but not compared: the loop waits for size + 2 bytes and erases them. If the server writes a size that is too small, the two extra bytes vanish and the body is quietly short. I take the data and the two following bytes separately and require the latter to be "\r\n". Taking them separately also avoids adding 2 to a size that may be close to the largest size_t, where the sum would wrap around.

For Content-Length I keep the order of the checks, so a chunked answer is still read as chunked and the length matters only where it frames the body. There I require a plain decimal number, and if the header occurs more than once, the values have to be identical text. Today the first value is used and a contradicting second one is never noticed. A HEAD answer returns earlier, so its length text remains available to the test, as startup_test.cpp needs when it compares that header with the size of the GET body.

Reading a line and taking a fixed number of bytes both need Fill, which is a private member. Free functions cannot call it, and new members would need a declaration in the header. Two local lambdas that capture this solve that, and they replace the repeated loops of find, Fill, substr and erase. After a malformed answer I leave buffer_ where parsing stopped, since there is no trustworthy point to resume from; a test should drop the connection then.

A test for this should feed fixed bytes from a small listening socket. It should pin down that a trailer is returned through Header and that a second response on the same connection still reads correctly, because that is the case that fails most confusingly today. It should also expect nullopt for "zz" as a chunk size, for "abc" as a Content-Length, for two different lengths, for wrong bytes after chunk data, and for a header line without a colon. Plain chunked answers, including one with an extension, belong beside them to show that valid input is unaffected.

@@ -3,6 +3,8 @@
  * test. BuildRequest makes the request text, Send writes it, and Read parses one response out of
  * buffer_, which Fill tops up from the socket. Bytes after a chunked or length-delimited response
  * stay in buffer_ for the next Read, so several responses can be read in turn on one connection.
+ * Read holds the server to the message format: an answer with broken framing gives nullopt rather
+ * than a best guess, and the trailer fields of a chunked answer are added to its headers.
  * Connect has to succeed before anything is sent or read; Fetch runs the whole sequence on a
  * connection of its own.
  */
@@ -17,7 +19,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace quendal::testing {
 namespace {
@@ -40,6 +45,41 @@
   return s.substr(b, e - b + 1);
 }
 
+// The whole text has to be one unsigned number in the given base. Blanks, a sign, a "0x" prefix, an
+// empty text and a value too large for size_t all give nullopt.
+std::optional<size_t> ParseSize(const std::string& text, int base) {
+  size_t size = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// The code of a status line such as "HTTP/1.1 200 OK". The reason phrase may be missing, with or
+// without the space before it.
+std::optional<int> ParseStatus(const std::string& line) {
+  // A '9' stands for any digit; every other character has to match as it is.
+  const std::string shape = "HTTP/1.9 999";
+  if (line.size() < shape.size()) return std::nullopt;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    bool fits = shape[i] == '9' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0 : line[i] == shape[i];
+    if (!fits) return std::nullopt;
+  }
+  // Anything but a space here would make the code longer than three digits or run into the reason.
+  if (line.size() > shape.size() && line[shape.size()] != ' ') return std::nullopt;
+  // The code starts at index 9, and atoi stops at the space or the end after it.
+  return std::atoi(line.c_str() + 9);
+}
+
+// Splits one "Name: value" line and appends it to `fields`. False when the line has no colon, or
+// when the name is empty or holds a blank, as in a folded continuation line.
+bool AddField(const std::string& line, std::vector<std::pair<std::string, std::string>>& fields) {
+  size_t colon = line.find_first_of(": \t");
+  if (colon == std::string::npos || colon == 0 || line[colon] != ':') return false;
+  fields.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+  return true;
+}
+
 }  // namespace
 
 // A header sent with an empty value also gives ""; HasHeader tells the two cases apart.
@@ -50,7 +90,8 @@
   return {};
 }
 
-// One entry per header line, in the order received; a comma-separated value is not split.
+// One entry per header line, in the order received; a comma-separated value is not split. Trailer
+// fields of a chunked answer come after those of the header block.
 std::vector<std::string> RawResponse::HeaderValues(const std::string& name) const {
   std::vector<std::string> out;
   for (const auto& [k, v] : headers) {
@@ -134,6 +175,8 @@
   }
 }
 
+// After a malformed answer buffer_ is left where parsing stopped. Nothing marks the start of a next
+// response then, so the connection is of no further use for Read.
 std::optional<RawResponse> RawConnection::Read(bool head) {
   size_t end;
   // Searches the whole buffer each time, because the blank line may arrive split over two reads.
@@ -145,49 +188,70 @@
   RawResponse res;
   size_t line_end = head_text.find("\r\n");
   res.status_line = head_text.substr(0, line_end);
-  // "HTTP/1.1 200" is 12 characters long and its code starts at index 9; atoi stops at the space
-  // after the code.
-  if (res.status_line.size() < 12) return std::nullopt;
-  res.status = std::atoi(res.status_line.c_str() + 9);
+  std::optional<int> status = ParseStatus(res.status_line);
+  if (!status) return std::nullopt;
+  res.status = *status;
   size_t pos = line_end == std::string::npos ? head_text.size() : line_end + 2;
   while (pos < head_text.size()) {
     size_t e = head_text.find("\r\n", pos);
     if (e == std::string::npos) e = head_text.size();
     std::string line = head_text.substr(pos, e - pos);
-    size_t colon = line.find(':');
-    if (colon != std::string::npos) res.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+    if (!AddField(line, res.headers)) return std::nullopt;
     pos = e + 2;
   }
   // These answers end with their header block. A HEAD answer may still carry the Content-Length of
   // the GET body, and waiting for those bytes would block until the timeout. A 1xx answer is
   // returned by itself; the next Read gives the one after it.
   if (head || res.status == 204 || res.status == 304 || (res.status >= 100 && res.status < 200)) return res;
+  // Moves `count` bytes from buffer_ to the end of `out`; false when the stream ends before them.
+  auto take = [this](size_t count, std::string& out) {
+    while (buffer_.size() < count) {
+      if (!Fill()) return false;
+    }
+    out.append(buffer_, 0, count);
+    buffer_.erase(0, count);
+    return true;
+  };
+  // Removes one line from buffer_ and gives it without its line end.
+  auto take_line = [this]() -> std::optional<std::string> {
+    size_t le;
+    while ((le = buffer_.find("\r\n")) == std::string::npos) {
+      if (!Fill()) return std::nullopt;
+    }
+    std::string line = buffer_.substr(0, le);
+    buffer_.erase(0, le + 2);
+    return line;
+  };
   if (SameName(res.Header("Transfer-Encoding"), "chunked")) {
     for (;;) {
-      size_t le;
-      while ((le = buffer_.find("\r\n")) == std::string::npos) {
-        if (!Fill()) return std::nullopt;
-      }
-      // The size is hexadecimal and strtoul stops at the first other character: "1a;x" gives 26.
-      size_t size = std::strtoul(buffer_.substr(0, le).c_str(), nullptr, 16);
-      buffer_.erase(0, le + 2);
-      // The 2 covers the line end after the chunk data. For a closing "0\r\n\r\n" it takes the
-      // final blank line, so buffer_ then starts at the next response.
-      while (buffer_.size() < size + 2) {
-        if (!Fill()) return std::nullopt;
-      }
-      res.body += buffer_.substr(0, size);
-      buffer_.erase(0, size + 2);
-      if (size == 0) return res;
-    }
-  }
-  if (res.HasHeader("Content-Length")) {
-    size_t length = std::strtoul(res.Header("Content-Length").c_str(), nullptr, 10);
-    while (buffer_.size() < length) {
-      if (!Fill()) return std::nullopt;
-    }
-    res.body = buffer_.substr(0, length);
-    buffer_.erase(0, length);
+      std::optional<std::string> line = take_line();
+      if (!line) return std::nullopt;
+      // The size is hexadecimal and an extension may follow it after a semicolon: "1a;x" gives 26.
+      std::optional<size_t> size = ParseSize(Trim(line->substr(0, line->find(';'))), 16);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      if (!take(*size, res.body)) return std::nullopt;
+      // Other bytes here mean that the size does not match the data.
+      std::string after;
+      if (!take(2, after) || after != "\r\n") return std::nullopt;
+    }
+    // Trailer fields may follow the last chunk. The blank line ends them, or comes at once when
+    // there are none, and buffer_ then starts at the next response.
+    for (;;) {
+      std::optional<std::string> line = take_line();
+      if (!line) return std::nullopt;
+      if (line->empty()) return res;
+      if (!AddField(*line, res.headers)) return std::nullopt;
+    }
+  }
+  std::vector<std::string> lengths = res.HeaderValues("Content-Length");
+  if (!lengths.empty()) {
+    // A repeated length is harmless, but two different ones leave the end of the body open.
+    for (const std::string& other : lengths) {
+      if (other != lengths.front()) return std::nullopt;
+    }
+    std::optional<size_t> length = ParseSize(lengths.front(), 10);
+    if (!length || !take(*length, res.body)) return std::nullopt;
     return res;
   }
   // With neither chunks nor a length, the body runs until the connection ends.
